LiquidBar repeats itself in ways that make it easy to break. Awake spells out the creation of a private material in two branches, and a bar with instanciatedMaterial set pushes all its settings twice. The names of the two dissolve values are written out separately for running a transition, for ending it and for quitting, so a renamed shader property could be missed in one of them. UpdateMaterial buries its writes under the rotation and size lookups. Please state each of these once and keep what the bar writes to its material, and the error it logs, exactly as today.

Awake has two ways to end up with a private material. If instanciatedMaterial is set, it makes one named after the object with " (LiquidBar)" appended, calls UpdateMaterial, and hands the material to the image. If the flag is clear and no material turns up, it logs an error, makes a material with the same expression and hands it over the same way. The construction and the hand-over are therefore written twice, and anyone who changes the name or the shader has to find both.

The flagged branch also does work that has no effect. It calls UpdateMaterial, and Awake then calls it again as its last statement. Nothing between the two calls alters a setting: only image->material is assigned, and UpdateMaterial measures the bar through mask without looking at the image's material. The second call therefore writes the same values over the first, and the call at the end is enough.

I want Awake to decide first and create afterwards. With the flag clear, the image's material is adopted if there is an image. A local bool named missing then records whether the flag is clear and there is still no material, and the error is logged in that case alone. One block creates the private material when the flag is set or missing is true. The bool is needed because a flagged bar usually has a null material field too, so testing the field alone would log an error for a perfectly normal setup.

Take a flagged bar on an object called "Health" whose image already holds a shared material. Today Awake makes "Health (LiquidBar)", writes the settings, assigns the material to the image and writes the settings again. Under the new lines the image's material is not adopted, missing is false, the same "Health (LiquidBar)" is made and assigned, and the settings are written once. The shared material stays untouched either way, and the final values match. If the flag is clear and the image has no material, both versions log one error with the same text and then give the image a private material.

An object without an Image needs care, because there the material field keeps its value. The present code reaches that result through an else-if that does not run when image is null. The new condition asks for an image and a clear flag before it overwrites the field, so a material set in the field still survives. If the field is empty as well, the error appears and a private material is made without being handed to anyone, as happens now.

The dissolve has the same weakness in a different shape. Transition keeps "_DissolveTransition" and "_DissolveAmount" in a local array for its phases, then spells both names again to set them back to 0, and OnApplicationQuit spells them a third time. A misspelt or forgotten name in a reset would leave a dissolve on the material, and since Material::SetFloat accepts any string, nothing would complain. I move the array to file scope and add a small ClearDissolve that loops over it, so the phases and both resets share one list.

The order of that array matters, because phase 0 is the one after which the bar empties and forgets its target. I keep the index loop in Transition for that reason. A loop over the names would have to recognise the first phase by comparing names or pointers, which is more obscure than phase == 0. ClearDissolve walks the array in the same order as the present resets, although both values become 0 before anything else runs.

I also consider turning each phase into its own Sequence that Transition awaits, since the sequence code supports that. It would remove the phase test, but it would bring a second coroutine into something that StopSequence can interrupt at any frame, and I would have to check that stopping and frame timing stay the same. The loop body is already short and written once, so that risk buys very little.

UpdateMaterial is less a matter of duplication than of clutter. It starts with a switch that assigns degrees and a nested if that assigns size, and both are lookups that need none of the other settings. I move them into RotationDegrees and ImageSize, which leaves one line that writes "_Rotation" and one that computes pixelSize. Helpers local to this file suit this, because they need only a Rotation and a Ref<Image>, so the class declaration does not have to grow.

Two defaults in those lookups must survive. A Rotation can be read from a file as a plain number, so a value such as 7 can reach the switch; today degrees then stays 0, and RotationDegrees returns 0 after its switch for the same reason. ImageSize starts from a zero vector and keeps it when there is no image, or when neither the sprite nor a RectTransform supplies a size. For a 300 x 400 RectTransform with resolution 1 and preserveAspect off, pixelSize is (300, 400) before and after, and Rotation::Up still writes 90.

For ImageSize I keep the assignments to a Vector2 local instead of returning sprite.size() directly. The present line only proves that the result can be assigned to a Vector2, and keeping that form means I rely on no implicit conversion in a return statement. The lookup order stays as well: the sprite wins if preserveAspect is set and a sprite exists, and otherwise the RectTransform is asked.

A test should pin down the outcomes and not the helpers. For Awake, the useful cases are a flagged bar with an image, which ends with its own material and logs no error, an unflagged bar whose image lacks a material, which logs exactly one error, and an unflagged bar without an image that keeps the material in its field. For the dissolve, both values should read 0 after a full transition and after OnApplicationQuit in either phase. For the geometry, the four directions and one out-of-range number cover RotationDegrees. UiKitTest.cpp already calls UpdateMaterial directly, and that call keeps its signature and its results.

@@ -19,6 +19,39 @@
 
 KORVELD_COMPONENT(LiquidBar);
 KORVELD_COMPONENT(LiquidBarExemple);
+
+namespace {
+
+// The shader's two dissolve values, in the order in which a transition runs them.
+constexpr const char* kDissolveProperties[] = {"_DissolveTransition", "_DissolveAmount"};
+
+void ClearDissolve(Material& material) {
+    for (const char* property : kDissolveProperties) material.SetFloat(property, 0);
+}
+
+float RotationDegrees(Rotation rotation) {
+    switch (rotation) {
+        case Rotation::Right: return 0;
+        case Rotation::Left: return 180;
+        case Rotation::Up: return 90;
+        case Rotation::Down: return 270;
+    }
+    // A file may give the rotation as a number that names no direction.
+    return 0;
+}
+
+// Zero when there is no image, or when the image has no RectTransform and no sprite size is used.
+Vector2 ImageSize(const Ref<Image>& image) {
+    Vector2 size{0, 0};
+    if (!image) return size;
+    if (image->preserveAspect && image->sprite)
+        size = image->sprite.size();
+    else if (const RectTransform* rt = image->gameObject().GetComponent<RectTransform>())
+        size = rt->size();
+    return size;
+}
+
+}  // namespace
 
 // mask, pixelSize, ratio and onTransition are not listed: the code below sets them while running.
 void LiquidBar::Describe(ComponentType<LiquidBar>& t) {
@@ -46,21 +79,17 @@
     Image* image = gameObject().GetComponent<Image>();
     // Has to be set before UpdateMaterial runs, which measures the bar through mask.
     mask = image;
+    // Without the flag the bar writes straight into the material the image already holds. That one
+    // replaces whatever the material field held; the field's value survives only when the object
+    // has no Image.
+    if (image && !instanciatedMaterial) material = image->material;
+    // A bar without a material would have nothing to write to.
+    const bool missing = !instanciatedMaterial && !material;
+    if (missing)
+        Log::Error("LiquidBar on \"" + gameObject().name + "\": its image has no material; giving it a private one");
     // With the flag set the bar gets its own Material, so its fill does not show on other users of
-    // the image's material. Without it the bar writes straight into the material the image already
-    // holds.
-    if (instanciatedMaterial) {
-        material = std::make_shared<Material>(gameObject().name + " (LiquidBar)", kShader);
-        UpdateMaterial();
-        if (image) image->material = material;
-    } else if (image) {
-        // The image's material replaces whatever the material field held; the field's value
-        // survives only when the object has no Image.
-        material = image->material;
-    }
-    if (!material) {
-        // A bar without a material would have nothing to write to.
-        Log::Error("LiquidBar on \"" + gameObject().name + "\": its image has no material; giving it a private one");
+    // the image's material.
+    if (instanciatedMaterial || missing) {
         material = std::make_shared<Material>(gameObject().name + " (LiquidBar)", kShader);
         if (image) image->material = material;
     }
@@ -71,24 +100,8 @@
 // shader only through another call.
 void LiquidBar::UpdateMaterial() {
     if (!material) return;
-    float degrees = 0;
-    switch (rotation) {
-        case Rotation::Right: degrees = 0; break;
-        case Rotation::Left: degrees = 180; break;
-        case Rotation::Up: degrees = 90; break;
-        case Rotation::Down: degrees = 270; break;
-    }
-    material->SetFloat("_Rotation", degrees);
-    // Stays zero when there is no image, or when the image has no RectTransform and no sprite size
-    // is used.
-    Vector2 size{0, 0};
-    if (mask) {
-        if (mask->preserveAspect && mask->sprite)
-            size = mask->sprite.size();
-        else if (const RectTransform* rt = mask->gameObject().GetComponent<RectTransform>())
-            size = rt->size();
-    }
-    pixelSize = size * resolution;
+    material->SetFloat("_Rotation", RotationDegrees(rotation));
+    pixelSize = ImageSize(mask) * resolution;
     const float length = std::sqrt(pixelSize.x * pixelSize.x + pixelSize.y * pixelSize.y);
     // Without spherize, ratio is pixelSize scaled to length 1: 300 x 400 has length 500 and gives
     // (0.6, 0.8). The length test keeps a zero-sized bar from dividing by zero.
@@ -135,33 +148,27 @@
 // the first phase is overwritten with 0 at its end; one set during the second is kept, and Update
 // eases towards it once the flag drops.
 Sequence LiquidBar::Transition() {
-    static constexpr const char* kPhases[] = {"_DissolveTransition", "_DissolveAmount"};
     for (int phase = 0; phase < 2; ++phase) {
         float t = 0;
         while (t < 1) {
             // Time is added before the write, so the last value can pass 1: frames of 0.3 s write
             // 0.3, 0.6, 0.9 and 1.2.
             t += Time::deltaTime();
-            if (material) material->SetFloat(kPhases[phase], t);
+            if (material) material->SetFloat(kDissolveProperties[phase], t);
             co_await NextFrame();
         }
         // Between the two phases the bar empties and forgets its target.
         if (phase == 0) currentFillAmount = targetFillAmount = 0;
     }
     // Both values ended at 1 or more and go back to 0 before Update takes the fill over again.
-    if (material) {
-        material->SetFloat("_DissolveTransition", 0);
-        material->SetFloat("_DissolveAmount", 0);
-    }
+    if (material) ClearDissolve(*material);
     onTransition = false;
 }
 
 // Quitting in the middle of a dissolve would otherwise leave its values on the material, which may
 // be the image's own.
 void LiquidBar::OnApplicationQuit() {
-    if (!material) return;
-    material->SetFloat("_DissolveTransition", 0);
-    material->SetFloat("_DissolveAmount", 0);
+    if (material) ClearDissolve(*material);
 }
 
 // Only the targets change here, so the bars ease while the text jumps at once: 0.456 shows 46. The
